The Shadowsocks sealer and opener treat bytes that are already sent or already opened as still occupying their buffers until the buffer drains completely. As a result, SsSealer::seal() refuses a full-size chunk when only one chunk is unsent, although its header promises room for two. Both classes also leave the small buffer for the large one when the bytes still needed would fit the small one, which costs memory on connections that carry only small messages. Room behind sent or opened bytes should be usable again when it is needed. The wire format and the order of bytes must not change.

The sealer and the opener use the same layout: a base pointer to either the small or the large buffer, and the offsets begin_ and end_ around the bytes that still matter. Everything in front of begin_ is dead: in the sealer it has been sent, and in the opener it has been opened. The trouble is that free room is measured from end_ alone, so the dead bytes count as occupied until the buffer is completely empty.

In SsSealer::seal() the final check subtracts end_ from the buffer size and compares the result with the payload size plus chunk_overhead. The comment above it admits that room is counted from end_ and not from the unsent bytes. SsSealer::consume() resets the offsets only when begin_ reaches end_, so a partial consume gives nothing back.

That contradicts the header, which says that room is kept for two full chunks and that a caller therefore seals while at most one chunk is unsent. Take two payloads of max_payload, which is 16128 bytes. Each becomes a chunk of 16162 bytes, and together they fill the capacity of 32324 exactly. Once the first chunk is consumed, begin_ is 16162 and end_ is 32324. One chunk is unsent, so a third seal should be legal, but 32324 minus 32324 is 0 and the present code returns false. In the transport code that uses the sealer, a false result probably ends the connection.

The small buffer has a milder form of the same fault. With begin_ at 900 and end_ at 1000, a payload of 200 bytes needs 234, but only 24 bytes remain behind end_. The present code allocates the large buffer and moves the 100 unsent bytes there. The small buffer could have held 334 bytes without difficulty, and since the large buffer stays once it exists, the connection pays for it from then on.

SsOpener::space() does the same on the receiving side. While filled_small_ is false, it offers small_size minus end_. With begin_ at 884 and end_ at 1500, only 616 bytes are unopened, yet the offer is 548 bytes instead of 1432. If 1034 bytes are waiting in the transport, the read fills the 548, commit() sets filled_small_, and the next space() goes to the large buffer. The header promises that a connection with only small messages never makes that buffer resident, and here the offset decides the matter instead of the traffic.

The remedy is to decide by the number of bytes held, end_ minus begin_, and to move those bytes to the front when the room behind end_ is too short. The opener already does this in its large buffer, so the technique is not new here. The same three steps, copy, shorten end_, zero begin_, would then be needed in five cases across the two classes. I therefore put them in one helper in the anonymous namespace, which takes the offsets by reference. It uses memmove because the source and the destination may be the same buffer.

In seal() I work out three things before touching anything: the bytes needed, the bytes held, and whether the small buffer is too small even with the dead bytes gone. If the chunk cannot fit next to the held bytes, seal() returns false first, so a refusal leaves begin_, end_ and the unsent bytes where they are. Otherwise the bytes move to the large buffer, move to the front of the current one, or stay put when there is room behind end_. The common case therefore costs no copy.

With the new lines, the third full chunk from the example is accepted: 16162 bytes are held, 16162 are free, and 16162 are needed, so the held chunk moves to the front and end_ ends up at 32324 again. The limit remains strict. If only 1 byte of the two chunks has been consumed, 32323 bytes are held and a further full chunk is still refused. In the small example, the 100 unsent bytes move to offset 0, the new chunk lands behind them, and end_ becomes 334 with no allocation.

I considered moving the bytes in consume() instead. That would copy after every short write, even when no further chunk follows, and a transport that accepts a few bytes at a time would make it expensive. Doing it in seal() limits the copy to the moment the room is really needed. A ring buffer would avoid copies altogether, but unsent() returns one contiguous span and each block is sealed into contiguous memory, so it does not suit this interface.

Moving bytes inside one buffer means that a span from unsent() taken before a seal() may no longer point at the same bytes. This happens only after a partial consume, because with begin_ at 0 the held size equals end_ and there is nothing to reclaim. The caller seals, sends and then consumes what was sent, probably in one sequence, but it is worth checking that no write is still in flight when the next seal() runs.

In space() I reclaim whenever begin_ is not 0 in the small buffer, without a threshold. The copy is below small_size, which is 2048 bytes, and begin_ only becomes nonzero after something has been opened, so repeated calls do not copy again. Any in-place plaintext would be overwritten, but the header already requires plaintext() to be empty at that point. I clear plain_ and plain_len_ after the move, as the large buffer's branch does.

The switch to the large buffer still works for bulk traffic. commit() compares the read with the last offer, and that offer now covers the whole small buffer except the unopened bytes. A read that fills it therefore really has outgrown the buffer, and a fast sender still triggers the switch. The comment there says "held", which I make explicit as unopened bytes, and the comment in consume() about the offsets has to change because it would no longer be true.

Nothing about the cipher is involved. Sealed bytes move as they are, so no block is sealed twice and no nonce is spent on a move. The aead_ calls and their order stay as they stand, and the peer receives the same byte sequence. What a caller can notice is that seal() succeeds in some cases where it returned false, that space() in the small buffer can offer more bytes, and that the large buffer arrives later or not at all.

Tests should pin down the sealer first: seal two chunks of max_payload, consume one, seal a third, and open the whole stream to confirm the order and content of the three payloads. A companion case consumes a single byte and expects the third seal to fail with unsent() unchanged. For the opener, a test can commit a whole chunk plus part of the next, read what is complete, and check that space() returns small_size minus the unopened bytes. Finishing that second chunk and comparing its plaintext then shows that the move kept the ciphertext intact.

@@ -4,7 +4,8 @@
  * into the subkey for one SsAead. SsSealer appends a sealed length and payload per call and holds
  * them until consume(). SsOpener takes received bytes through space() and commit(), reads the
  * salt, then opens length and payload blocks. Nonces come from a counter, not from the wire, so
- * each block must be opened once, in the order of sealing.
+ * each block must be opened once, in the order of sealing. Both classes start with a small buffer
+ * and reuse the room of bytes already sent or opened before they go over to a large one.
  */
 #include "proto/ss_codec.h"
 
@@ -33,6 +34,14 @@
 unsigned char* u8(std::byte* p) { return reinterpret_cast<unsigned char*>(p); }
 
 bool supported_key_length(std::size_t n) { return n == 16 || n == 32; }
+
+// Moves the bytes from `begin` to `end` of `from` to the start of `to` and sets both offsets to
+// match. `to` may be `from` itself, and then the old and new ranges may overlap, hence memmove.
+void move_to_front(std::byte* to, const std::byte* from, std::size_t& begin, std::size_t& end) {
+    std::memmove(to, from + begin, end - begin);
+    end -= begin;
+    begin = 0;
+}
 
 }  // namespace
 
@@ -249,30 +258,38 @@
 bool SsSealer::seal(std::span<const std::byte> payload) {
     if (base_ == nullptr || payload.size() > max_payload) return false;
     // Each chunk adds 34 bytes, so an empty small buffer takes a payload of up to 990 bytes. Room
-    // is counted from end_, not from the bytes still unsent.
-    if (base_ == small_ && small_size - end_ < payload.size() + chunk_overhead) {
-        // Sealed bytes not yet sent move along as they are; nothing is sealed again.
+    // is counted from the bytes still unsent: what lies in front of begin_ can be reused.
+    const std::size_t needed = payload.size() + chunk_overhead;
+    const std::size_t held = end_ - begin_;
+    const bool grow = base_ == small_ && small_size - held < needed;
+    const std::size_t size = base_ == small_ && !grow ? small_size : capacity;
+    // Tested before anything moves, so a refused chunk leaves the unsent bytes where they are.
+    if (size - held < needed) return false;
+    // Sealed bytes not yet sent move as they are; nothing is sealed again.
+    if (grow) {
         if (!buf_) buf_ = std::make_unique_for_overwrite<std::byte[]>(capacity);
-        std::memcpy(buf_.get(), small_ + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+        move_to_front(buf_.get(), small_, begin_, end_);
         base_ = buf_.get();
-    }
-    if ((base_ == small_ ? small_size : capacity) - end_ < payload.size() + chunk_overhead) return false;
+    } else if (size - end_ < needed) {
+        // With two full chunks sealed and the first one sent, the second moves to the front and
+        // a third fits exactly behind it.
+        move_to_front(base_, base_, begin_, end_);
+    }
     // Big-endian, so a 300-byte payload is announced as 01 2C.
     const std::byte length[2] = {std::byte(payload.size() >> 8), std::byte(payload.size() & 0xFF)};
     std::byte* out = base_ + end_;
     // The length takes one nonce and the payload the next. end_ moves only after both succeed, so
     // unsent() does not expose half a chunk.
     if (!aead_.seal(length, out) || !aead_.seal(payload, out + length_block)) return false;
-    end_ += payload.size() + chunk_overhead;
+    end_ += needed;
     return true;
 }
 
 void SsSealer::consume(std::size_t n) {
     begin_ += std::min(n, end_ - begin_);
-    // The offsets return to zero only once everything is consumed, which makes the whole buffer
-    // usable again.
+    // With everything consumed, the whole buffer is usable again without a copy. After a partial
+    // consume the bytes stay where they are, and seal() moves them if it needs the room in front:
+    // a transport that takes a few bytes at a time would otherwise cause a copy per write.
     if (begin_ == end_) begin_ = end_ = 0;
 }
 
@@ -295,26 +312,28 @@
 std::span<std::byte> SsOpener::space() {
     if (begin_ == end_) begin_ = end_ = 0;
     if (base_ == small_) {
-        if (!filled_small_ && end_ < small_size) {
+        if (!filled_small_ && end_ - begin_ < small_size) {
+            // Blocks already opened give their room back first. Otherwise a few small messages
+            // that arrive with a part of the next one would shrink the offer until an ordinary
+            // read fills it, and the large buffer would come without need.
+            if (begin_ != 0) {
+                move_to_front(small_, small_, begin_, end_);
+                plain_ = plain_len_ = 0;
+            }
             offered_ = small_size - end_;
             return {small_ + end_, offered_};
         }
         // Traffic outgrew the small buffer: what is left unopened moves to the large one,
         // which stays from now on.
         if (!buf_) buf_ = std::make_unique_for_overwrite<std::byte[]>(capacity);
-        std::memcpy(buf_.get(), small_ + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+        move_to_front(buf_.get(), small_, begin_, end_);
         base_ = buf_.get();
     }
     // What is left unopened is less than one block, so moving it to the front always
     // leaves a full read's room.
     if (capacity - end_ < read_size) {
-        // Capacity is 126976, so this runs once end_ passes 61440. The old and new ranges may
-        // overlap, hence memmove.
-        std::memmove(base_, base_ + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+        // Capacity is 126976, so this runs once end_ passes 61440.
+        move_to_front(base_, base_, begin_, end_);
         plain_ = plain_len_ = 0;
     }
     offered_ = read_size;
@@ -323,8 +342,9 @@
 
 void SsOpener::commit(std::size_t n) {
     n = std::min(n, room() - end_);
-    // Compared with the last offer, not with small_size: with 48 bytes held, 2000 are offered, and
-    // a read of 2000 makes the next space() switch to the large buffer.
+    // Compared with the last offer, not with small_size. The offer is all of the small buffer but
+    // its unopened bytes: with 48 of them, 2000 are offered, and a read of 2000 makes the next
+    // space() switch to the large buffer.
     if (base_ == small_ && n >= offered_) filled_small_ = true;
     end_ += n;
 }
